While a screen recording runs, the recording state that the modes publish to the window reaches two internal fields but not the window title. Someone who has minimised the window, or moved to another page, cannot tell from the taskbar that a page is being filmed, or which one.

The title should carry a "●" mark and the filmed page's name in front of its usual text during a recording, or the mark alone when no page is named. The usual title returns when the recording ends, unless something else has changed it meanwhile. Once shutdown has started, the title is left alone.

The publishRecording callback is where the recorder tells the window that a recording has started or ended. Today it assigns recording_.active and recording_.page and does nothing more. Those fields serve code that asks whether a page is being recorded, but they are not something a user can see. The title bar and the taskbar entry are what remains of the window when it is minimised or covered, and this callback leaves both as they were.

The page matters as much as the fact of recording. The filmed page is passed separately from the active flag, and the window keeps it as a page index, so the user can presumably browse elsewhere while the recorder stays on its page. A bare mark would say that something is being filmed, but not what. The window already holds the page names in pageTitles_, so I can show the name in the text that the rest of the window uses, without introducing a new phrase that needs translation.

This callback is the right place because it receives both facts together, and the existing comment already says that the stored page always belongs to the latest active flag. Deriving the title here keeps it consistent with the fields. The alternative is to let the recorder set the title through links.window, but the recorder would then need the page names as well, and the bundle has no entry for them. It would also spread the window's appearance into a mode.

Putting the old title back requires remembering it. The window class has no member for that, and I want to keep the change inside this file, so the callback owns a small RecordingTitle object as a mutable capture. It holds the plain title and the marked one, both QString, so the std::function can still copy it. The opening comment of the file says that the callbacks look up window state each time they run. That is no longer the whole truth, so the comment has to mention this one remembered value.

Each bundle gets its own RecordingTitle. The window constructs its modes from one bundle, and a test helper makes another to exercise revealInFileManager. The second bundle starts with an empty marked title, so it neither inherits nor disturbs what the first one remembers. Making a bundle does not touch the title at all, because the object only acts when publishRecording runs.

Take a window titled "Task Manager" whose first page title is "Summary". Under the present lines, publishRecording(true, 0) stores true and 0, and the title remains "Task Manager". Under the new lines, the same call stores the same values and the title becomes "● Summary — Task Manager". A following publishRecording(false, std::nullopt) stores false and an empty page, and sets the title back to "Task Manager".

Now take publishRecording(true, std::nullopt) on the same window. TitleOfPage returns an empty string, Show drops empty parts before joining, and the title becomes "● Task Manager" with no stray dash. An index outside pageTitles_ goes the same way, because TitleOfPage checks for a negative value and compares against the size with std::cmp_greater_equal, which avoids a signed-to-unsigned surprise. If the window has no title of its own, the result is the mark and the page name, and the end of the recording restores the empty title.

Two active calls in a row must not stack marks. Show therefore takes a fresh plain title only when the current title is not the marked one it set itself. With "● Summary — Task Manager" showing, a call that names a page titled "Processes" gives "● Processes — Task Manager". Calling Clear first and then marking again would give the same final text, but it would briefly show the plain title in between, so I prefer the comparison.

Other code may also set the title during a recording. Clear compares before restoring: if the current title is no longer the marked one, it leaves that newer title in place and only forgets what it remembered. An inactive call with no recording before it has an empty marked title, so it changes nothing. That keeps idle windows exactly as they are today.

Shutdown needs care. A recording that is cut off while the window closes probably still reports its end through this callback, possibly when parts of the window are already gone. Setting a title sends a change event to the window, and I do not want to rely on its handlers at that stage. The two fields are still assigned first, as now, and the callback then returns if shutdownStarted_ is set. The cost is that a closing window may keep its mark until it disappears, which is harmless.

A test should call publishRecording on a bundle and read windowTitle() after each step: a start with a page, a start without one, a second start with another page, and an end. It should also set a different title during a recording and check that the end leaves it alone, and check that an end without a start changes nothing. The last case should set the shutdown flag and confirm that the recording fields still follow the call while the title does not.

@@ -2,12 +2,19 @@
  * Gives the window's modes their access to the window as a bundle of callbacks and pointers, and
  * passes a few requests on to those modes. The callbacks look up window state each time they run,
  * so a mode sees the current page stack, devices or snapshot, not those of the moment the bundle
- * was made. Everything in the bundle refers back to this window and must not be used after it is
- * gone.
+ * was made. The one thing a callback remembers is the window title from before a recording, which
+ * it puts back when the recording ends. Everything in the bundle refers back to this window and
+ * must not be used after it is gone.
  */
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/linux_client/desktop/file_manager_reveal.h"
 #include "host/linux_client/window/modes/window_modes.h"
@@ -17,6 +24,45 @@
 // What the screen recorder, remote viewer server, screensaver launch and self-test run ask of the
 // window; and the remote server's settings card and start, forwarded for Settings and main.
 namespace kavo::host::linux_client {
+
+namespace {
+
+// The title of `page`; empty when no page is named or the list holds no title for it.
+QString TitleOfPage(const std::vector<QString>& titles, std::optional<int> page) {
+    if (!page || *page < 0 || std::cmp_greater_equal(*page, titles.size())) return {};
+    return titles[static_cast<std::size_t>(*page)];
+}
+
+// Marks the window title while a recording runs, so the taskbar shows which page is filmed even
+// when the window is minimised or on another page.
+class RecordingTitle {
+  public:
+    // A second call during one recording replaces the page's name and keeps the plain title.
+    void Show(QWidget& window, const QString& pageTitle) {
+        if (!IsShownOn(window)) plain_ = window.windowTitle();
+        QStringList parts{pageTitle, plain_};
+        parts.removeAll(QString());
+        marked_ = QStringLiteral("\u25CF ") + parts.join(QStringLiteral(" \u2014 "));
+        window.setWindowTitle(marked_);
+    }
+
+    // Puts the plain title back, unless the title was changed during the recording.
+    void Clear(QWidget& window) {
+        if (IsShownOn(window)) window.setWindowTitle(plain_);
+        marked_.clear();
+        plain_.clear();
+    }
+
+  private:
+    bool IsShownOn(const QWidget& window) const {
+        return !marked_.isEmpty() && window.windowTitle() == marked_;
+    }
+
+    QString plain_;
+    QString marked_;
+};
+
+}  // namespace
 
 WindowModeLinks TaskManagerWindow::MakeWindowModeLinks() {
     WindowModeLinks links;
@@ -30,9 +76,17 @@
     links.refreshPageNow = [this](int page) { RefreshPageNow(page); };
     // Both fields change together, so the page stored always belongs to the latest active flag; it
     // is empty when the caller names no page.
-    links.publishRecording = [this](bool active, std::optional<int> page) {
+    links.publishRecording = [this, title = RecordingTitle()](bool active,
+                                                              std::optional<int> page) mutable {
         recording_.active = active;
         recording_.page = page;
+        // A title change sends the window an event, which it should not get while closing down.
+        if (shutdownStarted_.load()) return;
+        if (active) {
+            title.Show(*this, TitleOfPage(pageTitles_, page));
+        } else {
+            title.Clear(*this);
+        }
     };
     // A session without a file manager: say so and copy the path, as "Open file location" does.
     links.revealInFileManager = [this](const QString& path) {
